The line-parameter dialog tests mostly look at the one or two words a test has typed into. If the dialog put a text into a neighbouring word as well, or showed a word in the wrong edit, most of them would still pass. The refusal test claims that nothing is stored, but it reads a single word per case. Please make the tests check all words that have an edit field, in both directions, and also after a refused OK, a cancelled save, a locked configuration and in the saved file. The button that restores the defaults needs coverage too.

The dialog connects a row of edits to the words in `PstnLineParams`, and `TFormLtgPara::Fields` describes that connection with an edit name, a word number and a default for each field. What can go wrong in such a dialog is mostly cross-talk: a text lands in the wrong word, a word appears in the wrong edit, or storing one field disturbs another. The present checks are weak at exactly this point, because they look at the word a test has just changed and seldom at its neighbours.

The refusal test shows the gap most clearly. Its name says that OK stores nothing, yet after each case it finds the one `Field` that was edited and compares only `Word(field->Word)`. If a refused OK overwrote a different word, the test would stay green. It also does not ask whether a file was written, although saving is the other thing OK does.

The same holds for the save tests. After OK with 750 and a measured 3000, the form is checked at words 15 and 2, and the file at indexes 14, 1 and 10. The cancelled save and the locked configuration each read word 15 alone. For a locked customer this is thin, since the promise there is that none of the typed values gets through.

I want one comparison that covers all entries in `Fields`. A test passes the words it expects to differ, as a map from word number to value, and each other field must hold its `Default`. `ExpectFieldWords` does this for a `PstnLineParams`, so it serves both the form's image and an image read back from a file. `ExpectFieldTexts` does the same for the edits, and both use `ExpectedValue` to choose between the map and the default.

The obvious alternative is to copy the whole word array before the action and compare it afterwards. I decide against it because there are more words than edit fields. For the words without a field, I would have to assume how OK and the codec treat them, and these tests have no need to settle that. Going through `Fields` keeps the expectation on the words the dialog offers for editing, and a failure message can name the edit concerned.

For the mapping itself I add two tests, one per direction. The first sets a single word to a non-default value, calls `LtgParaExchange(0)` and checks all edits. The second types into a single edit, calls `LtgParaExchange(1)` and checks all words. Changing one field at a time matters, because two fields with equal defaults could be swapped without any visible effect as long as everything stays at its default.

I call `LtgParaExchange` directly here instead of clicking OK. Its contract is exactly this transfer, with 0 for showing and 1 for storing, and a click would also write a file for each field. The path through OK remains covered by the save and refusal tests, which keep clicking the button.

The test value has to be safe for any field. `OtherValue` takes the default minus one when the default is above 1, and the default plus one otherwise. For word 15 with its default of 600 this gives 599, and for a default of 0 it gives 1. The result is never zero, never has more digits than the default, and exceeds the default only when that is 0 or 1. It should therefore not run into an edit's maximum length or an upper limit.

Take `EditHTonBusyTime` as an example. Suppose the dialog stored its 750 in word 15 and also in some other word that has a field. Today the locked and cancelled tests read only word 15, and the save test adds just word 2 in the form, so the stray 750 would probably go unnoticed. With the new comparison, the map contains 15 with 750, and 2 with 3000 in the save test. The other word is expected to hold its default, so the 750 there fails and the message names the edit.

In the refusal test, an accepted "00" puts 0 into the map for its field, while a refused text leaves the map empty, so all defaults must survive. Today a refused case compares one word with one default. Afterwards it compares each field's word, and it also requires the list of saved file names to be the same as before the click. That list check is strictest before the first accepted case, because a later save may reuse an existing name.

This loop also has to start each case cleanly. At present it writes the default back into the edited word at the end of an iteration. I move that to the start with `RebuildWithDefaults`, which calls `SetPstnLineDefaults` on the working image and then builds a new dialog. The order is important, since the dialog has to be built after the words are reset in order to show them. It also means that a wrongly changed neighbour from one case cannot produce failures in the next.

The lookup by edit name moves into `FieldOf`, together with the remark about comparing through `string_view`, because the measured-level test now needs it as well. That test gains two checks: after the button is pressed, the remaining edits still show their defaults, and the words have not changed yet. The second follows from the division of work in this dialog, where OK does the storing. The same test starts each case with `ButtonDefaultClick`, so I also check that this call really brings each field back, by first giving all edits a different text.

For the locked configuration I keep the test that goes through OK and extend it to all field words. Beside it I add a case that types a different value into each edit and calls `LtgParaExchange(1)`, after which each word must still have its default. I do not read the locked file back, because that would also make the test depend on how the codec treats a locked configuration, which is a separate question.

One limit remains. The tests take word numbers and defaults from `Fields`, so swapped numbers of two fields with equal defaults are caught only where a test uses a literal, as with words 2 and 15. That is why the literal checks all stay. I add a check that no two fields claim the same word, because a shared word would otherwise satisfy the map comparison for both fields. The dialog itself does not change, and all new expectations should hold for it as it is.

@@ -3,7 +3,8 @@
  * reach the words in PstnLineParams and, from there, the saved file. The fixture loads a
  * configuration with default words and then builds the dialog on the main form. Tests type into
  * the edits, press OK and read the result from the form's working image. That image outlives a
- * single dialog, so a test that builds several dialogs has to reset the words in between.
+ * single dialog, so a test that builds several dialogs has to reset the words in between. Checks
+ * cover the words of all fields, so that a text stored in a wrong word is noticed too.
  */
 #include "shell/FormLtgPara.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -48,6 +52,39 @@
     void Ok() { gui::Click(dialog->ButtonOK); }
     // Numbers count from 1 and the array from 0, so Word(15) reads Word[14].
     int Word(int number) const { return form->WorkingImage.PstnLineParams.Word[number - 1]; }
+    const PstnLineParams& Words() const { return form->WorkingImage.PstnLineParams; }
+    QStringList SavedFiles() const { return QDir(form->DataFolder()).entryList(QDir::Files); }
+
+    // The words come first, because the dialog shows them when it is built.
+    void RebuildWithDefaults() {
+        SetPstnLineDefaults(form->WorkingImage);
+        dialog = std::make_unique<TFormLtgPara>(*form, form.get());
+    }
+    // Compares the characters through string_view, because == on two const char pointers would
+    // compare addresses. The name must occur in Fields, since the iterator is dereferenced directly.
+    static const TFormLtgPara::Field& FieldOf(std::string_view edit) {
+        return *std::find_if(TFormLtgPara::Fields.begin(), TFormLtgPara::Fields.end(),
+                             [edit](const auto& f) { return std::string_view(f.Edit) == edit; });
+    }
+    // Differs from the default, is never zero and has no more digits than the default.
+    static int OtherValue(const TFormLtgPara::Field& field) {
+        return field.Default > 1 ? field.Default - 1 : field.Default + 1;
+    }
+    // `changed` maps word numbers (from 1) to values; every other field is at its default.
+    static int ExpectedValue(const TFormLtgPara::Field& field, const std::map<int, int>& changed) {
+        const auto entry = changed.find(field.Word);
+        return entry == changed.end() ? field.Default : entry->second;
+    }
+    static void ExpectFieldWords(const PstnLineParams& params, const std::map<int, int>& changed) {
+        for (const TFormLtgPara::Field& field : TFormLtgPara::Fields) {
+            EXPECT_EQ(params.Word[field.Word - 1], ExpectedValue(field, changed)) << field.Edit;
+        }
+    }
+    void ExpectFieldTexts(const std::map<int, int>& changed) const {
+        for (const TFormLtgPara::Field& field : TFormLtgPara::Fields) {
+            EXPECT_EQ(Edit(field.Edit)->text(), QString::number(ExpectedValue(field, changed))) << field.Edit;
+        }
+    }
 
     std::unique_ptr<TFormLtgPara> dialog;
 };
@@ -64,6 +101,30 @@
     EXPECT_TRUE(Edit("EditTimeDialedHTon")->isEnabled());
     EXPECT_FALSE(dialog->ButtonGet->isEnabled());
     EXPECT_TRUE(LanguageTexts::MissingKeys().empty());
+}
+
+// Both directions change one field at a time, so that a mix-up shows even between fields with equal
+// defaults.
+TEST_F(FormLtgParaTest, EachFieldShowsItsOwnWord) {
+    std::set<int> numbers;
+    for (const TFormLtgPara::Field& field : TFormLtgPara::Fields) {
+        SCOPED_TRACE(field.Edit);
+        EXPECT_TRUE(numbers.insert(field.Word).second); // no two fields share a word
+        SetPstnLineDefaults(form->WorkingImage);
+        form->WorkingImage.PstnLineParams.Word[field.Word - 1] = OtherValue(field);
+        dialog->LtgParaExchange(0);
+        ExpectFieldTexts({{field.Word, OtherValue(field)}});
+    }
+}
+
+TEST_F(FormLtgParaTest, EachFieldIsStoredInItsOwnWord) {
+    for (const TFormLtgPara::Field& field : TFormLtgPara::Fields) {
+        SCOPED_TRACE(field.Edit);
+        RebuildWithDefaults();
+        Edit(field.Edit)->setText(QString::number(OtherValue(field)));
+        dialog->LtgParaExchange(1);
+        ExpectFieldWords(Words(), {{field.Word, OtherValue(field)}});
+    }
 }
 
 TEST_F(FormLtgParaTest, OkRefusesEmptyAndZeroFieldsAndStoresNothing) {
@@ -82,20 +143,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.text);
-        dialog = std::make_unique<TFormLtgPara>(*form, form.get());
+        // Undoes an accepted 0 of the case before.
+        RebuildWithDefaults();
+        const QStringList filesBefore = SavedFiles();
         dialogs.Clear();
         Edit(c.field)->setText(c.text);
         Ok();
         EXPECT_EQ(dialogs.MessageTexts().contains(Text("FormLtgPara", "ErrorStr")), !c.passes);
-        // Compares the characters through string_view, because == on two const char pointers would
-        // compare addresses. A case's field name must occur in Fields, since the iterator is
-        // dereferenced directly.
-        const auto field = std::find_if(TFormLtgPara::Fields.begin(), TFormLtgPara::Fields.end(),
-                                        [&c](const auto& f) { return std::string_view(f.Edit) == c.field; });
-        // An accepted "00" is stored as 0, while a refused text leaves the default in the word.
-        EXPECT_EQ(Word(field->Word), c.passes ? QString(c.text).toInt() : field->Default);
-        // Undoes an accepted 0, so that the next case starts from the default again.
-        form->WorkingImage.PstnLineParams.Word[field->Word - 1] = field->Default;
+        // An accepted "00" is stored as 0 in the field's own word, while a refused text leaves the
+        // defaults in all of them and adds no file.
+        std::map<int, int> stored;
+        if (c.passes) {
+            stored[FieldOf(c.field).Word] = QString(c.text).toInt();
+        } else {
+            EXPECT_EQ(SavedFiles(), filesBefore);
+        }
+        ExpectFieldWords(Words(), stored);
     }
 }
 
@@ -110,6 +173,17 @@
         gui::MoveFocus(Edit("EditRingPulsePause"));
         EXPECT_EQ(count->text(), QString(kept));
     }
+}
+
+TEST_F(FormLtgParaTest, DefaultButtonPutsEveryFieldBackToItsDefault) {
+    std::map<int, int> changed;
+    for (const TFormLtgPara::Field& field : TFormLtgPara::Fields) {
+        changed[field.Word] = OtherValue(field);
+        Edit(field.Edit)->setText(QString::number(OtherValue(field)));
+    }
+    ExpectFieldTexts(changed);
+    dialog->ButtonDefaultClick();
+    ExpectFieldTexts({});
 }
 
 TEST_F(FormLtgParaTest, MeasuredLevelGoesToTheRestingLevelOnItsSide) {
@@ -131,6 +205,10 @@
         gui::Click(dialog->ButtonGet);
         EXPECT_EQ(Edit("EditRuheHigh")->text(), c.high);
         EXPECT_EQ(Edit("EditRuheLow")->text(), c.low);
+        // No other field moves, and the words wait for OK.
+        ExpectFieldTexts({{FieldOf("EditRuheHigh").Word, QString(c.high).toInt()},
+                          {FieldOf("EditRuheLow").Word, QString(c.low).toInt()}});
+        ExpectFieldWords(Words(), {});
     }
     dialog->EditMess->setText("0");
     EXPECT_FALSE(dialog->ButtonGet->isEnabled());
@@ -142,8 +220,9 @@
     Ok();
     EXPECT_EQ(Word(15), 750);
     EXPECT_EQ(Word(2), 3000);
+    ExpectFieldWords(Words(), {{15, 750}, {2, 3000}});
     EXPECT_FALSE(form->Modified);
-    const QStringList files = QDir(form->DataFolder()).entryList(QDir::Files);
+    const QStringList files = SavedFiles();
     ASSERT_EQ(files.size(), 1);
     // A fresh image proves that the values come from the file and not from the form's memory.
     auto image = std::make_unique<ConfigImage>();
@@ -155,6 +234,7 @@
     EXPECT_EQ(image->PstnLineParams.Word[14], 750);
     EXPECT_EQ(image->PstnLineParams.Word[1], 3000);
     EXPECT_EQ(image->PstnLineParams.Word[10], 0);
+    ExpectFieldWords(image->PstnLineParams, {{15, 750}, {2, 3000}});
 }
 
 TEST_F(FormLtgParaTest, CancelledSaveKeepsTheWordsAndTheSaveButton) {
@@ -165,9 +245,10 @@
     // The words are stored before the save asks for its name, so cancelling loses the file but not
     // the 750.
     EXPECT_EQ(Word(15), 750);
+    ExpectFieldWords(Words(), {{15, 750}});
     EXPECT_TRUE(form->Modified);
     EXPECT_TRUE(form->BitBtnSpeichern->isEnabled());
-    EXPECT_TRUE(QDir(form->DataFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(SavedFiles().isEmpty());
 }
 
 TEST_F(FormLtgParaTest, LockedConfigurationSavesWithoutTheNewWords) {
@@ -178,7 +259,18 @@
     Ok();
     // The typed 750 is dropped and the default stays, yet OK still writes a file.
     EXPECT_EQ(Word(15), 600);
-    EXPECT_EQ(QDir(form->DataFolder()).entryList(QDir::Files).size(), 1);
+    ExpectFieldWords(Words(), {});
+    EXPECT_EQ(SavedFiles().size(), 1);
+}
+
+TEST_F(FormLtgParaTest, LockedConfigurationTakesNoFieldIntoItsWord) {
+    LockCustomer();
+    RebuildWithDefaults();
+    for (const TFormLtgPara::Field& field : TFormLtgPara::Fields) {
+        Edit(field.Edit)->setText(QString::number(OtherValue(field)));
+    }
+    dialog->LtgParaExchange(1);
+    ExpectFieldWords(Words(), {});
 }
 
 } // namespace
